The preview mode, the empty slide at the end and the automatic advance can be set only for the item that is selected. A show made of many pictures therefore has to be clicked through item by item to get one advance time or one preview mode everywhere. Let the user carry each of these three settings from the selected item over to the other items of the show, straight from the setting's own control. Ask before overwriting, say how many items are affected, and tell the user when the others already have the same values.

The handlers that connectShowItemSection sets up work on si, the one selected item. The preview popup, the check box for the empty slide and the check box for the automatic advance each have their own connection, and none of them reaches any other item of the show. Whoever wants the same value on thirty items has to select thirty items and repeat the input on each. For the automatic advance that means up to three inputs per item: the switch, the seconds and the behaviour at the end.

Copying items does not help either. cShowItem::copy gives the new item the automatic advance and the preview setting of a freshly made one, so a carefully configured item cannot serve as a pattern. The repetition is real work, and one forgotten item stops a presentation that is meant to run by itself.

The pane already holds everything the feature needs. Besides si it has sd, the show, whose int_items lists the items in order. The fields concerned are public members of cShowItem: vorschauanzeige, dontShowEmptyAtLast, and the group autoSwitchActivated, autoSwitchTime and autoSwitchEnd. What is missing is a way to trigger the transfer and a loop that performs it.

For the trigger I choose a context menu on each setting's own control. The controls of this pane come from a table elsewhere, so a new button would not fit into this section alone. Another row in the Vorlage menu would be the wrong place, because that menu deals with the item's layout and its commands are chosen by row number. A QAction added to the control together with Qt::ActionsContextMenu needs no new widget, and Qt opens the menu on a right click or on the keyboard's menu key. The price is that the command is less conspicuous than a button, which I accept for a convenience of this kind.

The three settings differ only in which members they comprise. I therefore describe each of them by a small function that returns std::tie over those members. Two such tuples can be compared with != and assigned with =, and the assignment writes through the references into the item. One lambda, offerForAll, can then serve all three controls, and the set of fields that is compared cannot drift apart from the set that is copied.

The automatic advance is treated as one setting with three members. Copying only the switch would turn the advance on in the other items with their own times, probably the default of 5000 ms, and that is hardly what somebody wants who has just typed 2,5 seconds. So the command on chkSiAutoswitchActivate carries the switch, the time and the end behaviour together. It carries an advance that is switched off in the same way, which makes it equally useful for turning the advance off throughout a show.

Take a show of three items where the selected one has autoSwitchActivated true, autoSwitchTime 2500 and autoSwitchEnd 2, while the other two still have false, 5000 and 0. Today the other two keep those values until each is selected and edited. With the new command both differ from the source, the question names 2 affected items, and after consent both hold true, 2500 and 2.

Now take the preview with the selected item at vorschauanzeige -1 and three others at 0, -1 and 1. Only the items with 0 and 1 differ, so the question names 2, and those two become -1. The item that is already at -1 is neither written nor made to notify its observers. The selected item sits in int_items as well, but it never differs from itself, so it needs no exception in the loop.

The affected items are collected before the question is asked. This lets the explanation state their number, and it avoids a question that has no consequence. If the list is empty, because the show has a single item or because all values agree, a message box says that the other items already have this setting. Returning silently would look as if the command were broken.

The question goes through confirmed, which treats only the result 0 of the dialog as consent. That is the right strictness here, since the former values of the other items are lost and the pane offers no way back. The explanation says so in words close to those of kLayoutLost. The text gives the number after a colon, so one wording fits one item as well as many.

The handler begins with the same check as its neighbours and also requires sd, because the pane can be opened without a show, for example on a template. It keeps the source item in a local shared_ptr, and the affected items are held in a list of their own. The dialog and the notifications run code outside this function, and with these copies the loop does not depend on whether the selection or the show's list changes in the meantime.

Every changed item calls aktuaChange, so the observers of the show learn of the change through the usual route. One aktuaValue follows at the end for the host. For the preview I pass true for both show and always, because a running presentation may be showing one of the other items, and always is documented as refreshing it whatever item it shows. The other two settings pass false for both. The new time probably reaches a running advance with its next entry, just as it would if that item were edited directly.

The existing connections stay as they are. Each call of offerForAll stands directly after the lookup of its control and before the connect, so the handlers for ordinary input keep their conditions and their order. The action belongs to its control and the connection has the pane as its context, so neither outlives its owner. Triggering the action changes no control, because the selected item already has the values that are displayed.

A test can take the control by name, trigger the single entry of its actions() and answer through a recording UserDialogs. It should pin down that consent copies all three advance members, that a refusal leaves the other items untouched and raises no valueChanged, and that the number in the explanation counts only the items that differ. A further case should check that a show whose items already agree produces the message box and no question. It is also worth checking that changing the preview for all raises valueChanged once, with true, false and true.

@@ -1,6 +1,8 @@
 // The show-item section of the item settings pane: name, preview mode, own layout and
-// background, the empty rare at the end and the automatic advance.
-
+// background, the empty rare at the end and the automatic advance. The preview mode, the empty
+// rare and the advance can be taken over for the other items of the show by a right click.
+
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +11,8 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <tuple>
+#include <utility>
 
 #include "itemeditors/EditPrefsLayout.h"
 #include "itemeditors/gui/BevelButton.h"
@@ -37,6 +41,28 @@
     return QStringLiteral("rbSiAutoSwitchEnd(%1)").arg(i);
 }
 
+// Explanation of the question before a setting is taken over for the other items; %1 is the
+// number of items whose values differ and will be overwritten.
+const QString kOthersLost = QStringLiteral(
+    "Betroffene Folien: %1. Deren bisherige Werte gehen verloren, dieser Schritt kann nicht "
+    "rückgängig gemacht werden.");
+
+// The members that make up one setting of an item, as references: two items are compared with
+// != and the setting is copied with =, always over the same members.
+auto previewOf(cShowItem& item) {
+    return std::tie(item.vorschauanzeige);
+}
+
+auto emptyAtLastOf(cShowItem& item) {
+    return std::tie(item.dontShowEmptyAtLast);
+}
+
+// The advance is one setting: its switch alone would start the other items with times of their
+// own.
+auto autoSwitchOf(cShowItem& item) {
+    return std::tie(item.autoSwitchActivated, item.autoSwitchTime, item.autoSwitchEnd);
+}
+
 } // namespace
 
 // Only the result 0 of the dialog counts as consent and any other result means no, so callers
@@ -65,6 +91,43 @@
 // Filling the controls fires the same signals as the user's input, and without this check the
 // values would be stored again and reported as edits.
 void cSEditPrefs::connectShowItemSection() {
+    // Gives a control a context menu that takes its setting over from the shown item for all other
+    // items of the show. `what` names the setting in the question, `refresh` also redraws a running
+    // presentation, and `fields` gives the members of an item that belong to the setting.
+    const auto offerForAll = [this](QWidget* setting, const QString& what, bool refresh,
+                                    auto fields) {
+        auto* action = new QAction(QStringLiteral("Für alle Folien übernehmen ..."), setting);
+        setting->addAction(action);
+        setting->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, what, refresh, fields] {
+            if (!si || !sd || parsing)
+                return;
+            const cShowItemPtr source = si;
+            // Collected before the question, which names their number. The shown item never
+            // differs from itself and so stays out of the list.
+            QList<cShowItemPtr> others;
+            for (const cShowItemPtr& other : std::as_const(sd->int_items)) {
+                if (fields(*other) != fields(*source))
+                    others.append(other);
+            }
+            if (others.isEmpty()) {
+                UserDialogs::current().messageBox(
+                    QStringLiteral("Die anderen Folien haben diese Einstellung bereits."));
+                return;
+            }
+            if (!confirmed(QStringLiteral("Wollen Sie %1 für alle anderen Folien der Präsentation "
+                                          "übernehmen?")
+                               .arg(what),
+                           kOthersLost.arg(others.size())))
+                return;
+            for (const cShowItemPtr& other : std::as_const(others)) {
+                fields(*other) = fields(*source);
+                other->aktuaChange();
+            }
+            // The presentation may be showing one of the other items, hence `always` as well.
+            aktuaValue(refresh, false, refresh);
+        });
+    };
     auto* name = control<QLineEdit>(QStringLiteral("efSiName"));
     connect(name, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!si || parsing)
@@ -83,6 +146,7 @@
         aktuaValue(false, false, false);
     });
     auto* preview = control<lxPopUpMenu>(QStringLiteral("pmSiPreview"));
+    offerForAll(preview, QStringLiteral("die Vorschau-Einstellung"), true, previewOf);
     connect(preview, &lxPopUpMenu::Change, this, [this, preview] {
         if (!si || parsing)
             return;
@@ -94,6 +158,8 @@
         aktuaValue(true, false, false);
     });
     auto* noEmpty = control<QCheckBox>(QStringLiteral("chkSInoEmpty"));
+    offerForAll(noEmpty, QStringLiteral("die Einstellung zur leeren Folie am Ende"), false,
+                emptyAtLastOf);
     connect(noEmpty, &QCheckBox::toggled, this, [this](bool on) {
         if (!si || parsing)
             return;
@@ -102,6 +168,8 @@
         aktuaValue(false, false, false);
     });
     auto* activate = control<QCheckBox>(QStringLiteral("chkSiAutoswitchActivate"));
+    // Takes the seconds and the behaviour at the end along with the switch.
+    offerForAll(activate, QStringLiteral("den automatischen Wechsel"), false, autoSwitchOf);
     connect(activate, &QCheckBox::toggled, this, [this](bool on) {
         // The dependent controls are switched before the check for parsing, so that they also
         // follow the box while the section is being filled.
